append_int is checked only on a few hand-picked examples, so a wrong cut at some other limit, or a wrong text for the extreme integers, could pass unnoticed. Check it against an independent model over a range of texts, values and limits, including limits below the text's length.

The append_int cases are single examples, such as 640 appended to an empty text with limit 0, which must leave the text empty. Examples like that pin the limits somebody thought of. The risk in this function lies in how the blank, the sign and the digits share one limit, and a mistake of one character there may show at one limit and not at its neighbour. The smallest integer also deserves a place, because its documented text is a bare "-".

The file already has model_int for the number's own text and Room for cutting at every character, so I build the expected result from those two. The room starts out holding the old text and gets limit + 1 cells, because the limit does not count the terminator while Room keeps one cell for it. A blank goes in only after a nonempty text, and then the number follows character by character. Computing the expectation by calling format_int would be shorter, but a fault in format_int would then probably appear on both sides of the comparison.

I prefer small nested loops to random calls. The interesting limits are few: the longest result here is "P6 -2147483647" with 14 characters, so limits from 0 to 16 cover every cut and the uncut text as well. They also include limits below the length of "P6", where the text must stay as it is. I keep this to append_int, since format_real has its own rule for dropping a sign after cutting, and that would need a separate model.

For "P6", 640 and limit 4 the model gives "P6 6". For "a" and the smallest integer it gives "a " at limit 2 and "a -" from limit 3 on. The new test requires append_int to return exactly these texts. On a mismatch it reports the text, the value and the limit, so the failing combination can be read directly from the message.

@@ -171,6 +171,17 @@
   return out.text;
 }
 
+// The text with a blank, unless it is empty, and the number after it, cut at the limit.
+std::string model_appended_int(const std::string &before, int32_t value, size_t limit) {
+  // The limit leaves out the terminator, so the room has one cell more. A text already at or
+  // beyond the limit takes nothing.
+  Room out = {before, limit + 1};
+  if (!before.empty()) out.put(' ');
+  for (const char c : model_int(value, 41, 0, 0))
+    out.put(c);
+  return out.text;
+}
+
 // ---- format_real ----
 
 TEST(FormatReal, WritesAPointFollowedByTheDigitsAskedFor) {
@@ -481,6 +492,20 @@
   EXPECT_EQ(appended_int("", 640, 0), "");
 }
 
+TEST(AppendInt, AgreesWithTheModelAtEachLimit) {
+  const int32_t smallest = std::numeric_limits<int32_t>::min();
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  for (const char *before : {"", "a", "P6"}) {
+    for (const int32_t value : {smallest, smallest + 1, -10, 0, 640, largest}) {
+      // The longest text, "P6 -2147483647", has 14 characters, so the last limits cut nothing.
+      for (size_t limit = 0; limit <= 16; ++limit) {
+        ASSERT_EQ(appended_int(before, value, limit), model_appended_int(before, value, limit))
+            << "\"" << before << "\" value " << value << " limit " << limit;
+      }
+    }
+  }
+}
+
 // ---- the process locale ----
 
 struct CommaPoint : std::numpunct<char> {
